The coverage grid tests count only cells in the bottom row of the rectangle, so a tool that ignored height when marking cells would still pass. They also do not show that setting a rectangle again clears the visited marks, that the grid follows the rectangle's place and size, that the response point decides the cell rather than the drag point, or that two tools keep separate coverage. Please cover these behaviours, including a full sweep of all hundred cells. Keep the existing checks as strict as they are, and leave the tool itself unchanged.

The coverage grid splits a rectangle into ten by ten cells, and `precentMove` marks the cell under the response point. The current table checks this by playing steps on a fresh tool and comparing the reports and the final count. The visits that earn a report all stay in the bottom row. In "a cell counts once" they are at heights 301 and 303, and in "never more than the whole" the visit is at (201, 301). With a rectangle of 100 x 50 at (200, 300), a row is 5 high, so both heights belong to the first row.

That leaves half of the grid's arithmetic unchecked. Suppose the tool computed a cell from the column alone. The points (201, 301), (205, 303) and (211, 301) would still give the reports 0.01 and 0.02 and the count 2, exactly as "a cell counts once" expects. The table cannot distinguish a grid of a hundred cells from a strip of ten, although ten rows are the reason why a cell is worth 0.01.

The smallest useful addition is a case that goes upwards: visits at (201, 301), (201, 306) and (201, 346). Their heights above the origin are 1, 6 and 46, which divided by 5 fall in rows 0, 1 and 9. The correct reports are therefore 0.01, 0.02 and 0.03, with a final count of 3. A grid that ignored the row would report once and stop at 1, so the case fails where the present ones pass.

Three points do not prove the whole grid, however. Two cells elsewhere could share a mark, or a row could be slightly too short, and no hand-picked case would show it. I therefore want a sweep in its own test that visits all hundred cells. It enters each cell one unit inside its lower-left corner and visits it again at an offset of (9, 4), which is one unit inside the upper-right corner. The first visit must add one report and the second must add none.

The eleventh cell shows how this works. Its corner is (200, 305), so the two visits are at (201, 306) and (209, 309). After them there must be eleven reports and the latest must be 0.11. If rows were ignored, the list would still hold ten reports, and the size check would stop the test at that cell. I keep the visits off the exact cell borders, because a point on a border tests which side owns it, and that is a different question.

The sweep runs twice, with `precentEnd` in between. The comment above the table says that ending clears both the marks and the count, and a second complete round demonstrates this for every cell. If a single mark survived, the second round would come up one report short at that cell. After each round the count is compared with `Tool::kCellCount`, and after the end it must be 0.

The rectangle needs attention as well. `Tool.h` states that `setPrecentRect` resets the cells but not the count. A case that visits (201, 301), sets the same rectangle again and returns to the same point separates the two: the reports must be 0.01 and then 0.02. If the marks survived, the second report would be missing, and if the count were cleared, the second report would be 0.01 again.

Place and size of the rectangle get one case each. After a move to (20, 40), the old point (201, 301) must count nothing and (21, 41) must report 0.01. For a rectangle of 200 x 100 the cells become 20 x 10, so (215, 308) lies in the same cell as (201, 301), while (221, 301) and (201, 311) lie in new ones. Four visits then give three reports. With cells left at 10 x 5, the second visit would wrongly count.

I also add (250, 349), which is one unit below the upper edge at 350. It must report 0.01. This point lies in the top row, so it guards against a grid that drops that whole row instead of only the edge.

The present set-up puts both the drag point and the response point at zero, so the two coincide and the table cannot tell which of them selects the cell. A separate test places the drag point at the bottom middle of the 20 x 60 use image and the response point at the top middle, 60 units higher. With the sprite at (205, 242), the drag point is below the rectangle while the response point is at (205, 302), and one report must arrive. With the sprite at (215, 302), the drag point is inside an unvisited cell but the response point is at (215, 362), above the rectangle, so nothing may be added.

The last behaviour is independence. A scene can hold several tools, and `Tool.h` keeps the cells and the count as members of each one. The test lets two tools visit the same cell, ends the first and checks that the second still remembers its mark. The first must then report 0.01 again. Shared marks would either suppress the second tool's first report or make it count the cell again after the first tool ends.

These tests need the same preparation that the table loop performs inline: the zero points, the enable flag, the recording delegate, and the conversion of a world point into the tool's space. Repeating it in each test would invite small differences, so I move it into two helpers on the fixture class, and the loop uses them too. Putting everything into the table instead would require steps that choose a tool and steps that change its points, which would complicate the existing cases for the sake of two tests.

Moving the position check into a helper has one trap. The loop currently uses `ASSERT_EQ` on `getReponsePos`, which ends the test when the sprite lands elsewhere. Inside a helper, the same assertion returns only from the helper, and the caller would carry on with meaningless reports. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a bad position still ends the test. The recording delegate keeps a reference to the caller's vector, as it does today, and every test removes its tools before that vector goes out of scope on the normal path.

Exact comparison of positions remains safe, because all the points are whole numbers and the tool is neither scaled nor rotated. The shares are compared with `EXPECT_FLOAT_EQ`, as in the table, since 0.01 has no exact float form and the tool may multiply or divide to get the share. I also include `<vector>` directly, because the fixture class now names `std::vector` in a signature. The expectations come from the comments beside the table and from `Tool.h`, so the tool itself needs no change.

@@ -1,5 +1,6 @@
 // A tool's hit order and its coverage grid.
 #include <functional>
+#include <vector>
 
 #include "ToolFixture.h"
 #include "engine/2d/Sprite.h"
@@ -12,7 +13,8 @@
 
 // Drives tools directly, without a scene's own touch dispatch: touchAt makes the touch to hand to
 // toolTouchBegin, and child adds a plain node at a chosen z order, since z order decides which
-// node is asked first.
+// node is asked first. makeSponge and visitAt serve the coverage grid: a tool whose reports are
+// recorded, and a move of its response point to a world point.
 class ToolTest : public ToolFixture {
 protected:
     // A touch resting at a world point.
@@ -30,6 +32,27 @@
         n->setLocalZOrder(z);
         tool->addSlefChild(n, true);
         return n;
+    }
+    // A tool that writes each coverage report into the given list, which must outlive its last
+    // move. It has no rectangle yet. With both points at zero the response point is the use
+    // sprite's position, so moving the sprite puts it exactly where a visit wants it.
+    Tool* makeSponge(std::vector<float>& reports) {
+        Tool* t = makeTool("sponge", Vec2(0, 0), false);
+        t->setDragPoint(Vec2::ZERO);
+        t->setResponsePoint(Vec2::ZERO);
+        t->setPrecentEnable(true);
+        t->setPrecentDelegate([&reports](Tool*, float f) { reports.push_back(f); });
+        return t;
+    }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: its own assertion leaves only this function.
+    static void visitAt(Tool* tool, Vec2 at) {
+        // The sprite's position is in the tool's space, so the world point has to be converted
+        // first.
+        tool->getUseSprite()->setPosition(tool->convertToNodeSpace(at));
+        // Checks the set-up itself: a point that landed elsewhere would make the reports
+        // meaningless.
+        ASSERT_EQ(tool->getReponsePos(), at);
+        tool->precentMove();
     }
 };
 
@@ -234,7 +257,8 @@
     // Ending clears both the marks and the count, so the same cell reports 0.01 twice. Setting a
     // new rectangle keeps the count: 7 set beforehand and one visit report 0.08. On the edges,
     // (300, 300) is put in the last column, which starts at 290, so (290, 300) adds nothing. The
-    // report stops at 1 while the count itself goes on to 101.
+    // report stops at 1 while the count itself goes on to 101. Rows are 5 high, so 301, 306 and 346
+    // lie in the bottom, the second and the top row.
     const Case cases[] = {
         {"a cell counts once", true, {visit(201, 301), visit(205, 303), visit(211, 301)}, {0.01f, 0.02f}, 2},
         {"the tenth cell reports 0.1", true, tenCells,
@@ -253,28 +277,28 @@
          {}, 0},
         {"no rectangle, no count", false, {visit(0, 0), visit(201, 301)}, {}, 0},
         {"never more than the whole", true, {count(100), visit(201, 301)}, {1.f}, 101},
+        {"cells above each other count apart", true, {visit(201, 301), visit(201, 306), visit(201, 346)},
+         {0.01f, 0.02f, 0.03f}, 3},
+        {"just below the top edge", true, {visit(250, 349)}, {0.01f}, 1},
+        {"a new rectangle clears the marks", true,
+         {visit(201, 301), rect(Vec2(200, 300), Size(100, 50)), visit(201, 301)}, {0.01f, 0.02f}, 2},
+        {"a moved rectangle counts at its new place", true,
+         {rect(Vec2(20, 40), Size(100, 50)), visit(201, 301), visit(21, 41)}, {0.01f}, 1},
+        // Cells of 20 x 10: (215, 308) is still in the first one.
+        {"a larger rectangle has larger cells", true,
+         {rect(Vec2(200, 300), Size(200, 100)), visit(201, 301), visit(215, 308), visit(221, 301),
+          visit(201, 311)},
+         {0.01f, 0.02f, 0.03f}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Tool* t = makeTool("sponge", Vec2(0, 0), false);
-        // With both points at zero the response point is the use sprite's position, so moving the
-        // sprite puts it exactly where a step wants it.
-        t->setDragPoint(Vec2::ZERO);
-        t->setResponsePoint(Vec2::ZERO);
-        t->setPrecentEnable(true);
         std::vector<float> reports;
-        t->setPrecentDelegate([&reports](Tool*, float f) { reports.push_back(f); });
+        Tool* t = makeSponge(reports);
         if (c.setRect) t->setPrecentRect(Rect(200, 300, 100, 50));
         for (const Step& s : c.steps) {
             switch (s.kind) {
                 case S::Visit:
-                    // The sprite's position is in the tool's space, so the world point has to be
-                    // converted first.
-                    t->getUseSprite()->setPosition(t->convertToNodeSpace(s.at));
-                    // Checks the set-up itself: a point that landed elsewhere would make the
-                    // reports meaningless.
-                    ASSERT_EQ(t->getReponsePos(), s.at);
-                    t->precentMove();
+                    ASSERT_NO_FATAL_FAILURE(visitAt(t, s.at));
                     break;
                 case S::End: t->precentEnd(); break;
                 case S::Rect: t->setPrecentRect(Rect(s.at, s.size)); break;
@@ -290,6 +314,76 @@
     }
 }
 
+// Sweeps the whole grid row by row. Each cell is entered near its lower-left corner and visited
+// again near its upper-right one, so two cells sharing a mark, or a cell of the wrong size, give a
+// report too few or too many. The second round shows that the end clears all the marks.
+TEST_F(ToolTest, EveryCellIsWorthOneHundredth) {
+    std::vector<float> reports;
+    Tool* t = makeSponge(reports);
+    t->setPrecentRect(Rect(200, 300, 100, 50));
+    for (int pass = 1; pass <= 2; ++pass) {
+        reports.clear();
+        for (int i = 0; i < Tool::kCellCount; ++i) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass << ", cell " << i);
+            const Vec2 corner(200.f + 10.f * static_cast<float>(i % Tool::kGridSide),
+                              300.f + 5.f * static_cast<float>(i / Tool::kGridSide));
+            ASSERT_NO_FATAL_FAILURE(visitAt(t, corner + Vec2(1, 1)));
+            ASSERT_NO_FATAL_FAILURE(visitAt(t, corner + Vec2(9, 4)));
+            ASSERT_EQ(reports.size(), static_cast<size_t>(i + 1));
+            EXPECT_FLOAT_EQ(reports.back(), static_cast<float>(i + 1) / 100.f);
+        }
+        EXPECT_EQ(t->getPrecentCount(), Tool::kCellCount);
+        t->precentEnd();
+        EXPECT_EQ(t->getPrecentCount(), 0);
+    }
+    t->removeFromParent();
+}
+
+// The cell is the one under the response point, here 60 above the drag point that the sprite's
+// position stands for.
+TEST_F(ToolTest, CoverageFollowsTheResponsePoint) {
+    std::vector<float> reports;
+    Tool* t = makeSponge(reports);
+    t->setDragPoint(Vec2(0.5f, 0.f));
+    t->setResponsePoint(Vec2(0.5f, 1.f));
+    t->setPrecentRect(Rect(200, 300, 100, 50));
+    // Drag point below the rectangle, response point inside it.
+    t->getUseSprite()->setPosition(t->convertToNodeSpace(Vec2(205, 242)));
+    ASSERT_EQ(t->getReponsePos(), Vec2(205, 302));
+    t->precentMove();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_FLOAT_EQ(reports[0], 0.01f);
+    // Drag point in a cell not visited yet, response point above the rectangle.
+    t->getUseSprite()->setPosition(t->convertToNodeSpace(Vec2(215, 302)));
+    ASSERT_EQ(t->getReponsePos(), Vec2(215, 362));
+    t->precentMove();
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(t->getPrecentCount(), 1);
+    t->removeFromParent();
+}
+
+// Two tools over the same rectangle: neither the marks nor the end of one touch the other.
+TEST_F(ToolTest, EachToolKeepsItsOwnCoverage) {
+    std::vector<float> firstReports, secondReports;
+    Tool* first = makeSponge(firstReports);
+    Tool* second = makeSponge(secondReports);
+    first->setPrecentRect(Rect(200, 300, 100, 50));
+    second->setPrecentRect(Rect(200, 300, 100, 50));
+    ASSERT_NO_FATAL_FAILURE(visitAt(first, Vec2(201, 301)));
+    ASSERT_NO_FATAL_FAILURE(visitAt(second, Vec2(201, 301)));
+    first->precentEnd();
+    // The second tool still knows the cell, while the first counts it anew.
+    ASSERT_NO_FATAL_FAILURE(visitAt(second, Vec2(205, 303)));
+    ASSERT_NO_FATAL_FAILURE(visitAt(first, Vec2(205, 303)));
+    ASSERT_EQ(firstReports.size(), 2u);
+    EXPECT_FLOAT_EQ(firstReports[1], 0.01f);
+    ASSERT_EQ(secondReports.size(), 1u);
+    EXPECT_FLOAT_EQ(secondReports[0], 0.01f);
+    EXPECT_EQ(second->getPrecentCount(), 1);
+    first->removeFromParent();
+    second->removeFromParent();
+}
+
 // A tool is locked while its use sprite is still moving. No frame runs in between, so the
 // one-second move is certain to be unfinished when stopToolAction has to end it and unlock the
 // tool.
